The JSON decoding tests know one flat struct, with a text and an optional number. No test decodes a list, or a struct that holds other structs, so a regression there would go unnoticed. Please cover successful decoding of a list as the whole text, of a struct with a list of entities, and of an optional nested entity that is given, null or left out. Also cover failures inside such values: the result must be none, with the same single printed line as for a flat struct. The existing flat checks must stay.

The JSON tests here rest on one type, Plant, which has a std::string name and an optional integer intervalDays. DecodesByTheKeyTable checks two texts, one with intervalDays set to 3 and one with it null. AFailureGivesNoneAndOneLineOfDescription checks three texts that must fail. Every text is either one flat object or not JSON at all, so the side of decoding that handles lists and entities inside entities is never reached from here.

That side matters, because entities can contain other entities. As far as I know the program, JsonDecoder has separate branches for arrays and for optional values, and both branches call decode again for the inner value. It returns false at the first failure, and convertJsonToEntity then reports that failure and returns std::nullopt. A regression in the array branch, such as skipping a bad element instead of failing, would pass all the present checks.

I need a second type that contains the first. Shelf gets a std::vector<Plant> and a std::optional<Plant>, which covers both kinds of nesting with one small struct. Adding these members to Plant itself is the obvious alternative, but the list would be a required member. The existing texts such as {"name":"Fern","intervalDays":3} would then fail for lack of it, and the flat cases would have to change. A separate type leaves them alone.

Plant's keys are spelled exactly like its members, so its table says little about keys as independent names. For Shelf I use plantList for plants and newestPlant for newest. The tests then also show that the key string in the table selects the value, and not some resemblance between key and member. Shelf also gets a defaulted operator==, because EXPECT_EQ has to compare whole values, and std::vector and std::optional compare through Plant's own operator.

The failure checks need some reshaping before they can serve a second type. The present loop fixes Plant both in the declaration of decoded and in the call to convertJsonToEntity, so a Shelf case cannot join the array of Case values. Copying the loop for each type would repeat the capture logic and both sentences. I prefer a function template, expectFailure, that takes the entity type as its parameter and receives the text and the expected line.

The helper keeps everything that the loop body does. It starts decoded with a value, so that comparing it with std::nullopt proves that the call replaced it. It compares the captured output with the whole line, and it streams the JSON text into both messages. A failing check reports a line number inside the helper, but the loop body has the same limitation today, and the streamed text still identifies the case.

The two expected sentences move into the constants missingLine and formatLine, since more cases now share them. Their characters stay exactly the same, including the \u2019 apostrophes and the final line end. The three flat cases keep their texts and their expectations. For example, {"intervalDays":3} decoded as a Plant must print the sentence about missing data both under the present loop and through expectFailure<Plant>, and {"name":7} must print the one about the format in both.

For success, the main example is a text whose plantList holds Fern with an interval of 3 and Ivy without one, and whose newestPlant is Ivy. No present check decodes such a text. The new check expects a Shelf with those two plants in that order and with newest set to Ivy. A decoder that reversed the list, dropped an element or left newest empty would fail the comparison.

The edge cases of success are the empty ones. An empty plantList is a valid value, and newestPlant may be null or absent, so both {"plantList":[],"newestPlant":null} and {"plantList":[]} must equal Shelf{}. I also decode a text that is itself an array, as std::vector<Plant>, because a list can be the top-level value with no struct around it. That case needs no key table of its own, since the elements use Plant's.

For failure, the main example is {"plantList":[{"name":"Fern"},{"intervalDays":3}]}. Its first element is fine and its second has no name, so the whole result must be none and the output must be missingLine, with no partial list kept. A second text puts {"name":7} before the element without a name. There the output must be formatLine alone, which pins down that only the first failure is printed and that the elements are read in order.

The remaining failures mark the boundary between absent and wrong. An empty object lacks plantList, and a list that may be empty is still required, so that is missing data. A newestPlant object without a name must fail as well and must not quietly become an empty optional. An object where a list belongs is a format failure, both under plantList and as the whole text. I expect the sentence to depend only on the kind of failure and probably not on its depth, which is precisely what these cases pin down. I leave out null for a required member, because I have no existing expectation for its sentence.

Little else has to change. The file needs to include <vector>, and the opening comment should mention lists, nested structs and the new helper, because it now speaks of a single small struct and a single JsonCoding specialisation. The rest is confined to the JSON tests, and no production code is involved. The new cases only describe behaviour that the decoder should already have.

@@ -1,7 +1,8 @@
 /*
- * Checks three conversions: JSON decoding of a small struct through a key table, the one line
- * printed when decoding fails, and date parsing under a forced time zone and locale. The
- * JsonCoding specialisation gives convertJsonToEntity the key for each member. capturedOutput
+ * Checks three conversions: JSON decoding of small structs, of lists of them and of a struct that
+ * holds others, through key tables, the one line printed when decoding fails, and date parsing
+ * under a forced time zone and locale. The JsonCoding specialisations give convertJsonToEntity
+ * the key for each member. expectFailure checks a decoding that must fail. capturedOutput
  * swaps standard output for a temporary file around a call, so that printed text can be compared.
  * The date case sets environment variables for its scope and reformats the parsed date in GMT, so
  * the zone offset shows up in the result.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
     bool operator==(const Plant&) const = default;
 };
 
+// Holds other entities: a required list of them and an optional single one.
+struct Shelf {
+    std::vector<Plant> plants;
+    std::optional<Plant> newest;
+    bool operator==(const Shelf&) const = default;
+};
+
 } // namespace
 
 // Pairs each JSON key with the member pointer it fills; the key strings must match those in the
@@ -32,6 +41,12 @@
 template <> struct foundation::JsonCoding<Plant> {
     static constexpr auto fields = std::tuple{foundation::JsonField{"name", &Plant::name},
                                               foundation::JsonField{"intervalDays", &Plant::intervalDays}};
+};
+
+// These keys differ from the member names on purpose: only the table links the two.
+template <> struct foundation::JsonCoding<Shelf> {
+    static constexpr auto fields = std::tuple{foundation::JsonField{"plantList", &Shelf::plants},
+                                              foundation::JsonField{"newestPlant", &Shelf::newest}};
 };
 
 namespace {
@@ -60,30 +75,55 @@
     return text;
 }
 
+// What a failure prints: one line for missing data, one for a wrong type or text that is not JSON.
+constexpr const char* missingLine = "The data couldn\u2019t be read because it is missing.\n";
+constexpr const char* formatLine =
+    "The data couldn\u2019t be read because it isn\u2019t in the correct format.\n";
+
+// Expects that decoding `json` as an Entity gives none and prints exactly `line`.
+template <typename Entity> void expectFailure(const char* json, const char* line) {
+    // Starts with a value so that the nullopt check proves the call replaced it.
+    std::optional<Entity> decoded = Entity{};
+    EXPECT_EQ(capturedOutput([&] { decoded = zel::convertJsonToEntity<Entity>(json); }), line) << json;
+    EXPECT_EQ(decoded, std::nullopt) << json;
+}
+
 TEST(JsonEntity, DecodesByTheKeyTable) {
     EXPECT_EQ(zel::convertJsonToEntity<Plant>(R"({"name":"Fern","intervalDays":3})"), (Plant{"Fern", 3}));
     EXPECT_EQ(zel::convertJsonToEntity<Plant>(R"({"name":"Fern","intervalDays":null})"), (Plant{"Fern", {}}));
 }
 
+TEST(JsonEntity, DecodesListsAndNestedEntities) {
+    EXPECT_EQ(zel::convertJsonToEntity<Shelf>(
+                  R"({"plantList":[{"name":"Fern","intervalDays":3},{"name":"Ivy"}],)"
+                  R"("newestPlant":{"name":"Ivy"}})"),
+              (Shelf{{Plant{"Fern", 3}, Plant{"Ivy", {}}}, Plant{"Ivy", {}}}));
+    // An empty list is a value, and the optional entity may be null or left out.
+    EXPECT_EQ(zel::convertJsonToEntity<Shelf>(R"({"plantList":[],"newestPlant":null})"), Shelf{});
+    EXPECT_EQ(zel::convertJsonToEntity<Shelf>(R"({"plantList":[]})"), Shelf{});
+    // A list may also be the whole text.
+    EXPECT_EQ(zel::convertJsonToEntity<std::vector<Plant>>(R"([{"name":"Fern"}])"),
+              (std::vector<Plant>{Plant{"Fern", {}}}));
+}
+
 TEST(JsonEntity, AFailureGivesNoneAndOneLineOfDescription) {
-    struct Case {
-        const char* json;
-        const char* line;
-    };
-    for (const auto& [json, line] : {
-             // A missing "name" key gives the "missing" sentence; a number where a string belongs
-             // and text that is not JSON both give the "correct format" sentence.
-             Case{R"({"intervalDays":3})", "The data couldn\u2019t be read because it is missing.\n"},
-             Case{R"({"name":7})",
-                  "The data couldn\u2019t be read because it isn\u2019t in the correct format.\n"},
-             Case{"not json",
-                  "The data couldn\u2019t be read because it isn\u2019t in the correct format.\n"},
-         }) {
-        // Starts with a value so that the nullopt check proves the call replaced it.
-        std::optional<Plant> decoded = Plant{};
-        EXPECT_EQ(capturedOutput([&] { decoded = zel::convertJsonToEntity<Plant>(json); }), line) << json;
-        EXPECT_EQ(decoded, std::nullopt) << json;
-    }
+    // A missing "name" key gives the "missing" sentence; a number where a string belongs and text
+    // that is not JSON both give the "correct format" sentence.
+    expectFailure<Plant>(R"({"intervalDays":3})", missingLine);
+    expectFailure<Plant>(R"({"name":7})", formatLine);
+    expectFailure<Plant>("not json", formatLine);
+}
+
+TEST(JsonEntity, AFailureInsideANestedValueFailsTheWhole) {
+    // One bad element discards the good one before it; of two bad ones only the first is printed.
+    expectFailure<Shelf>(R"({"plantList":[{"name":"Fern"},{"intervalDays":3}]})", missingLine);
+    expectFailure<Shelf>(R"({"plantList":[{"name":7},{"intervalDays":3}]})", formatLine);
+    // The list is required, and an incomplete optional entity is a failure, not an absent one.
+    expectFailure<Shelf>("{}", missingLine);
+    expectFailure<Shelf>(R"({"plantList":[],"newestPlant":{"intervalDays":3}})", missingLine);
+    // An object does not stand in for a list.
+    expectFailure<Shelf>(R"({"plantList":{"name":"Fern"}})", formatLine);
+    expectFailure<std::vector<Plant>>(R"({"name":"Fern"})", formatLine);
 }
 
 TEST(TextToDate, ReadsWithTheDeviceZoneAndTheFullLocale) {
